In the list mode of the "Expediente" window, finding a patient from the keyboard stops halfway. The search text moves the list to the first match. When several patients share a surname, though, the user has to leave the field to reach the next one, and only a double click or a button opens the patient.

While the cursor is in the search text, Up, Down, Page Up and Page Down should move the list's selection without touching what was typed. Enter should open the selected patient, from the search text or from the list, with the cursor ready in the patient's first field.

The list mode has two controls that belong together, the search field and the grid, but the program joins them in one direction only. connectList connects the field's textChanged to EDITCHANGE, the order buttons' clicked to BUTTONCLICK and the grid's doubleClicked to SELECCION. None of these connections concerns a key other than the ones that change the text. A QLineEdit without a completer does nothing useful with Up or Down, so these keys are free to take.

The cost shows when a search is not exact. Say the user types a surname that three patients share. The list stands on the first of them, and the user wants the second. The user must then tab to the grid or take the mouse, and still needs the button or a double click to open the patient. Doing that for every visit is tiresome, and the keys that every search box with a list offers would remove it.

I want the keys handled outside the two controls, because both are plain Qt widgets found by name through searchField() and grid(). Subclassing them would mean changing how the layout makes them. An event filter needs no such change. EXPEDIENTE declares no eventFilter of its own, so a small QObject local to this file, owned by the window, can watch both widgets. It needs no signals, and therefore no Q_OBJECT macro.

For Enter on the grid, the obvious alternative is to connect the view's activated signal. I decide against it because some styles also emit activated on a double click, and doubleClicked already runs SELECCION. One double click could then open the patient twice. Taking the Return and Enter key presses directly keeps the mouse path exactly as it is.

For the arrows, I could forward the key event to the grid and let QTableView move its current index. The trouble is the search that finds nobody. The selection is cleared in that case, but a view keeps its current index, so Down would jump to the neighbour of a row that no longer looks chosen. I prefer to compute the target from the selected row, which is also what selectedRecno goes by.

The rule is then simple. With no row selected, any of the four keys selects row 0. Otherwise the target is the selected row plus the movement, clamped between 0 and the last row. If row 3 of 8 is selected, Down gives row 4 and Up gives row 2. Up on row 0 stays on row 0, and an empty list is left alone. Under the present lines none of these keys changes the selection from the search field.

Page Up and Page Down need a step that fits the grid's real height, since the window can be made smaller. I divide the viewport's height by the height of the first row and subtract one, so that consecutive pages overlap by a row, with a minimum of one. With a viewport of 200 pixels and rows of 20, the step is 9. From row 3, Page Down goes to row 12, or to row 7 when the list has only 8 rows.

The grid's model counts its rows in slices, so rowCount() can be smaller than the table for a moment after opening. Clamping to the rows counted so far is safe. Scrolling to the last of them makes the view ask for more, so the next key press can go further. For the same reason I do not offer a key for the very last patient, which could land short. Home and End also belong to the text cursor.

Only unmodified keys should count. Alt and Ctrl combinations may be command letters or editing shortcuts, and Shift belongs to text selection, so the filter lets all of them through. The keypad flag is the exception: the Enter key of the numeric pad carries it, and so do the arrows on some platforms. I clear that flag before comparing with Qt::NoModifier.

Enter calls the same SELECCION as the double click, so opening a patient keeps a single path with its own error message. A key held down needs care, though. If opening fails and a message box is dismissed with Enter, the auto-repeat could reach the search field and raise the box again. The filter therefore swallows a repeated Enter without opening anything. With no row selected, SELECCION finds no record and the window stays in the list mode.

After a successful opening, the control that had the focus is hidden with the rest of the list, and the cursor would land wherever Qt moves it. A keyboard user should be able to go on typing, so I give the focus to the first field of personales_ through ui::focusFirstField. I do this only when inRecordMode() is true afterwards, so a failed opening leaves the cursor where it was. A double click keeps the focus behaviour it has now.

Two pieces of existing code do what the filter needs: selectedRecno reads the selected row, and selectRecno selects a row and scrolls to it. I move both into free functions over a QTableView and have the members call them. The results stay the same: selectedRecno still returns 0 when nothing is selected, and selectRecno still clears the selection for a record that is not listed. Free functions also leave the class declaration as it is.

In record mode the search field and the grid are hidden, so they hold no focus and the filter gets no keys from them. The filter is a child of the window and lives as long as the controls it watches. Moving the selection never writes to the search field, so textChanged is not emitted and the typed text remains. One point still has to be checked: that no shared window helper already claims plain Enter before it reaches these widgets.

A test should type a surname shared by several patients, press Down in the search field, and check that the next row is selected and the text is unchanged. It should press Up on the first row, and press Down after a search with no match, expecting row 0 both times. It should press Enter in the field and in the grid and expect inRecordMode() to be true, and press Enter with nothing selected and expect it to stay false. A Ctrl+Down that leaves the selection alone completes the set.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTextEdit>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +71,93 @@
 
 constexpr int kRefreshMs = 5000;
 
+// The selected row of the list; -1 when none is selected.
+int selectedRow(const QTableView& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Selects row and scrolls it into view.
+void standOnRow(QTableView& grid, int row) {
+    grid.selectRow(row);
+    grid.scrollTo(grid.model()->index(row, 0));
+}
+
+// The rows a page key moves by: as many as the list has in view less one, so
+// that a page overlaps the one before it.
+int pageStep(const QTableView& grid) {
+    const int rowHeight = std::max(1, grid.rowHeight(0));
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// The rows a key pressed in the search text moves the selection by, upwards
+// when negative; 0 for a key that is the text's own.
+int rowsMovedBy(int key, const QTableView& grid) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageStep(grid);
+        case Qt::Key_PageDown:
+            return pageStep(grid);
+        default:
+            return 0;
+    }
+}
+
+// Moves the selection by rows, no further than the list's ends; a list with
+// no row selected (a search that found nobody) starts on its first one.
+void moveSelection(QTableView& grid, int rows) {
+    const int count = grid.model()->rowCount();
+    if (count == 0) return;
+    const int from = selectedRow(grid);
+    standOnRow(grid, from < 0 ? 0 : std::clamp(from + rows, 0, count - 1));
+}
+
+// Pressed without Shift, Ctrl or Alt; the keys of the numeric pad count too.
+bool isPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The keys of the list mode: the arrows and the page keys move the list's
+// selection while the search text keeps the focus, and Enter, in the text or
+// in the list, opens the selected patient. Every other key goes its own way.
+class ListKeys : public QObject {
+  public:
+    // REQUIRES: search and grid belong to the window parent.
+    ListKeys(QLineEdit& search, QTableView& grid, std::function<void()> open, QObject* parent)
+        : QObject(parent), search_(search), grid_(grid), open_(std::move(open)) {
+        search_.installEventFilter(this);
+        grid_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& pressed = *static_cast<const QKeyEvent*>(event);
+        if (!isPlainKey(pressed)) return false;
+        if (pressed.key() == Qt::Key_Return || pressed.key() == Qt::Key_Enter) {
+            // Enter held down after it closed a message must not open again.
+            if (!pressed.isAutoRepeat()) open_();
+            return true;
+        }
+        // The list moves its own selection when it has the focus.
+        const int rows = watched == &search_ ? rowsMovedBy(pressed.key(), grid_) : 0;
+        if (rows == 0) return false;
+        moveSelection(grid_, rows);
+        return true;
+    }
+
+  private:
+    QLineEdit& search_;
+    QTableView& grid_;
+    std::function<void()> open_;
+};
+
 // The patient a question about unsaved changes names, as the pages hold the
 // names now: a patient not stored yet may have none.
 QString unsavedRecord(const RecordModel& model) {
@@ -98,7 +188,8 @@
 void EXPEDIENTE::POSTINIT() {
     // The window ends only through "&Terminar", which asks about unsaved changes.
     ui::CHANGEMYDIALOG(this, true, false, false);
-    // Alt+B goes to the search text.
+    // Alt+B goes to the search text, from where the keys work the list too
+    // (ListKeys).
     ui::require<QLabel>(this, QStringLiteral("FTBUSCAR"))
         ->setBuddy(ui::require(this, QStringLiteral("BUSCAR")));
     ui::giveWayToCommandLetters(this, tabs());
@@ -179,6 +270,16 @@
                 this, &EXPEDIENTE::BUTTONCLICK);
     }
     connect(grid(), &QTableView::doubleClicked, this, &EXPEDIENTE::SELECCION);
+    // The window owns the filter.
+    new ListKeys(
+        *searchField(), *grid(),
+        [this] {
+            SELECCION();
+            // What had the focus is hidden with the list: typing goes on in
+            // the patient's first field.
+            if (inRecordMode()) ui::focusFirstField(personales_);
+        },
+        this);
 }
 
 // A grid model walks one tag, so a new order brings a new model; the list
@@ -573,9 +674,9 @@
 }
 
 uint32_t EXPEDIENTE::selectedRecno() const {
-    const QModelIndexList selected = grid()->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return 0;
-    return rows_->recnoAt(selected.first().row());
+    const int row = selectedRow(*grid());
+    if (row < 0) return 0;
+    return rows_->recnoAt(row);
 }
 
 void EXPEDIENTE::selectRecno(uint32_t recno) {
@@ -584,8 +685,7 @@
         grid()->clearSelection();
         return;
     }
-    grid()->selectRow(row);
-    grid()->scrollTo(rows_->index(row, 0));
+    standOnRow(*grid(), row);
 }
 
 QTableView* EXPEDIENTE::grid() const {
